The early-data test repeats the same steps for every link: parse it, assert success, then pull the expected transport out of the variant again for each field. Remove that repetition so that the expected values stand out. When a link is refused, or parses to another transport, the failure should say so along with the path. All present expectations must stay.

The `EarlyDataFromThePath` test parses three links, and each goes through the same sequence: call `transport_from_query`, assert `ok()`, then read a field through `std::get` on `value`. The websocket link with `ed=2048` even does the `std::get` twice. The literals that matter are buried in this. The failures are also poor: `ASSERT_TRUE(ws.ok())` does not print the error code, and a link that parses to the wrong alternative makes `std::get` throw instead of failing a check.

I want one small template beside the host helpers, taking the expected transport type as its parameter and the link's `type` and `path` as arguments. A table like those used for larger case lists does not suit this test, because the checks look at different fields: `max_early_data` exists on `Transport::Ws` but not on `Transport::Http`. A lambda inside the test could work too, but passing it an explicit type argument is awkward, so a function template reads better.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the result of `std::get_if` and returns a default `T` on failure. This means that a refused link no longer stops the test, and the later links are still checked. A default `Ws` has `max_early_data` 0, which would satisfy the check for the plain path, but the helper has already recorded a failure by then, so a refusal cannot pass unnoticed.

For `/ws?ed=2048` the test expects path `/ws` and early data 2048 both before and after, and `/h?x=1` over `h2` must still come back whole. The difference shows only on failure. If `/ws` were refused, the present assertion would report just that `plain.ok()` is false, while the helper prints `/ws` followed by the code. If it parsed to another alternative, the message would be `/ws another transport` rather than an exception. The parser itself is not touched, so these same expectations are all that needs pinning down.

@@ -12,6 +12,16 @@
 ProxyHost name_host() { return ProxyHost::hostname("srv.example.com"); }
 ProxyHost v4_host() { return ProxyHost(*ip::parse_ipv4("1.2.3.4")); }
 ProxyHost v6_host() { return ProxyHost(*ip::parse_ipv6("2001:db8::1")); }
+
+// The T that a link of this type and path gives; anything else fails the test
+// and returns a default T.
+template <class T>
+T transport_of(const char* type, const char* path) {
+    auto r = tunnel::transport_from_query({{"type", type}, {"path", path}});
+    const T* t = r.ok() ? std::get_if<T>(&r->value) : nullptr;
+    EXPECT_TRUE(t != nullptr) << path << " " << (r.ok() ? "another transport" : r.error());
+    return t ? *t : T{};
+}
 
 }  // namespace
 
@@ -158,17 +168,12 @@
 }
 
 TEST(LinkTransport, EarlyDataFromThePath) {
-    auto ws = tunnel::transport_from_query({{"type", "ws"}, {"path", "/ws?ed=2048"}});
-    ASSERT_TRUE(ws.ok());
-    EXPECT_EQ(std::get<Transport::Ws>(ws->value).path, "/ws");
-    EXPECT_EQ(std::get<Transport::Ws>(ws->value).max_early_data, 2048u);
-    auto plain = tunnel::transport_from_query({{"type", "ws"}, {"path", "/ws"}});
-    ASSERT_TRUE(plain.ok());
-    EXPECT_EQ(std::get<Transport::Ws>(plain->value).max_early_data, 0u);
+    auto ws = transport_of<Transport::Ws>("ws", "/ws?ed=2048");
+    EXPECT_EQ(ws.path, "/ws");
+    EXPECT_EQ(ws.max_early_data, 2048u);
+    EXPECT_EQ(transport_of<Transport::Ws>("ws", "/ws").max_early_data, 0u);
     // The h2 transport keeps its path as given.
-    auto h2 = tunnel::transport_from_query({{"type", "h2"}, {"path", "/h?x=1"}});
-    ASSERT_TRUE(h2.ok());
-    EXPECT_EQ(std::get<Transport::Http>(h2->value).path, "/h?x=1");
+    EXPECT_EQ(transport_of<Transport::Http>("h2", "/h?x=1").path, "/h?x=1");
 }
 
 TEST(LinkTransport, PathAndPin) {
